Opening a port succeeds as soon as the terminal accepts any part of the requested line settings. A driver that cannot do the configured speed, data bits, parity or stop bits, or that keeps hardware flow control on, may leave that setting as it was and still report success. The port then looks open but exchanges garbage or times out, and nothing points at the configuration. Opening should fail with the system's "invalid argument" text when the device does not really run with the requested speed, framing and flow control. Devices that take the settings must open as before.

ApplyLineSettings fills a termios structure, hands it to tcsetattr with TCSANOW, and calls FailOpen(errno) only when the result is not 0. That looks complete, but POSIX defines the result more loosely: tcsetattr reports success if it could carry out any of the requested changes. A driver that takes the raw mode and the receiver flag but not the speed still yields 0. Nothing after that call in the function looks at what the terminal actually holds.

The consequence is a port that opens at settings nobody configured. Suppose Params ask for 460800 bit/s with 8 data bits and no parity, and the adapter stays at 9600 because it cannot go that fast. Under the present lines tcsetattr returns 0 and the function ends normally. OpenSteps then calls UpdateLineTimeouts, which works from the configured speed: for 460800 the per-byte multiplier comes to 2 ms and the interval to 0. The line really runs at 9600, so what arrives is noise or silence, and the operator sees a read problem instead of a configuration problem.

Parity can fail in a quieter way. Space parity is requested as PARENB together with CMSPAR. If a driver does not know CMSPAR and clears it, PARENB alone remains, and that means even parity. The byte 0x02 has a single bit set, so it goes out with parity bit 1 where the reader expects 0. Mark parity has the same weakness: without CMSPAR it turns into odd parity. Both are accepted today without a word.

The remedy is the one POSIX suggests: read the settings back with tcgetattr after setting them, and compare. I put this in a small function, SetLine, which does the tcsetattr, the tcgetattr and the comparison, and fails with EINVAL when they differ. In the 460800 example cfgetospeed then gives B9600 against the requested B460800, so opening stops there. In the space parity example the c_cflag bits differ by CMSPAR, with the same outcome. A plain 9600, 8 data bits, no parity request on a device that takes it compares equal and passes through.

I do not compare the whole structure. A memcmp, or even a comparison of the complete c_cflag, would trip over bits that a driver may legitimately force and over padding or fields that the C library fills differently. What matters on the wire is the group that ApplyLineSettings already clears before it chooses the framing: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. I give that group one name, kLineFlags, and use it both for clearing and for comparing, so the two cannot drift apart. CREAD and CLOCAL stay out of the comparison.

CRTSCTS deserves its place in the group although it is not framing. The code clears it because the line is meant to run without flow control. If a driver keeps it on and the reader does not drive CTS, output can stall until the write time-out. That is the same kind of silent mismatch, so it gets the same answer.

The speed is compared through cfgetispeed and cfgetospeed on both structures, not against the numeric baud rate, because the speed_t codes need not equal the bit rate. An adapter rarely hits a rate exactly. As far as I know, Linux drivers keep reporting the standard code when the real rate is within a small tolerance, so ordinary divisor rounding should not cause a refusal. A device that reports a rate outside that tolerance is refused, and that is the intent.

EINVAL is the right code because the same function already uses it for a ByteSize, Parity, StopBits or BaudRate value that it cannot express. The header also promises an invalid argument for framing that a pseudo-terminal refuses. For the operator these are one case: the configured line does not suit this device. A new exception kind or message would need changes elsewhere and would say little more. If the tcgetattr itself fails, its own errno is passed on, like the failure of tcsetattr.

One visible change remains: a device that ignores the speed or framing altogether, and worked regardless, will no longer open with settings it does not report back. I accept that, because the code cannot tell it apart from an adapter that runs at the wrong speed. The order in OpenSteps helps here, since the check comes before the time-outs are computed, so these are derived only for a line that really has those settings. I note that dependency at the call.

A test should pin down that a pseudo-terminal still opens with 8 data bits and no parity at each speed that Speeds() returns, and with two stop bits, since a pseudo-terminal should keep those values. A request for 7 data bits or for parity on it must keep failing with the invalid argument text. An adapter that drops only the speed or CMSPAR is hard to imitate with a pseudo-terminal, so that case probably needs a check on real hardware.

@@ -74,6 +74,35 @@
         }
     }
     return false;
+}
+
+// The c_cflag bits that decide how the line runs, besides the speed: the
+// framing and the hardware flow control. ApplyLineSettings chooses them all,
+// and the device must report them back as chosen.
+constexpr tcflag_t kLineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// True when the settings read back from the device run the line as asked.
+// Bits outside kLineFlags are left out: a driver may force some of them, and
+// they do not change what goes over the wire.
+bool SameLine(const termios& asked, const termios& actual) {
+    if ((asked.c_cflag & kLineFlags) != (actual.c_cflag & kLineFlags))
+        return false;
+    return ::cfgetispeed(&asked) == ::cfgetispeed(&actual) &&
+           ::cfgetospeed(&asked) == ::cfgetospeed(&actual);
+}
+
+// Sets the line and makes sure that the device took it. tcsetattr succeeds
+// when any of the changes could be made, so a driver that cannot do the speed
+// or the parity may keep another one without an error; only reading the
+// settings back shows it.
+void SetLine(int fd, const termios& asked) {
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        FailOpen(errno);
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0)
+        FailOpen(errno);
+    if (!SameLine(asked, actual))
+        FailOpen(EINVAL);
 }
 
 }  // namespace
@@ -148,6 +177,9 @@
     // would be refused the line for ever.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
         FailOpen(errno == EWOULDBLOCK ? EBUSY : errno);
+    // Fails also when the device keeps other settings than the configured
+    // ones: the time-outs computed next are right only for the speed and
+    // framing in Params.
     ApplyLineSettings();
     Params().UpdateLineTimeouts();
     int dtr = TIOCM_DTR;
@@ -166,7 +198,7 @@
     // NAK) and check bytes of any value, which no line processing may touch.
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    tio.c_cflag &= ~kLineFlags;
     tio.c_cflag |= CREAD | CLOCAL;
     switch (p.ByteSize() & 0xFF) {
         case 5:
@@ -219,8 +251,7 @@
         FailOpen(errno);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-        FailOpen(errno);
+    SetLine(m_fd, tio);
 }
 
 int TSerialPort::Close() {
